The celebration test on the unlocked city claims more than it checks. Its comment says the recorded events show their order, yet at the end only the number of events is compared, so two start events and no end event would pass. Its messages place the fireworks 2 s into the sweep and the end of the sweep 6 s after it began, but fireworks that come too early or an end event that comes seconds too late would also pass. Make the test hold the celebration to the event order and timings it describes, without weakening any existing check.

The test records OnPlayCityUnlock and OnPlayCityUnlockEnd in one list, `events`, and the comment above that list says its contents show the order. That is only half true. At 1.1 s the contents are compared with a list holding the start event, but at 12.25 s the only check is that `events.size()` is 2. A size cannot tell which events came, so the end event is never identified by name in the final check.

A concrete input makes this visible. Suppose the celebration posts the start event at 1 s and, through a wrong constant, posts the start event again when the sweep ends. The list is then OnPlayCityUnlock twice, its size is 2, and the present check passes. Comparing the whole list with the start event followed by the end event fails on the second element and prints both lists. A missing, repeated or swapped event fails the same comparison, so the size needs no separate check.

The second weakness is timing. The message on the size check says the sweep ends 6 s after it began. City's timings are 1 s of delay, 2 s of flight and 6 s of sweep, so the sweep should end at about 9 s on the clock that starts at UnlockCity. The check runs at 12.25 s, so an end event at 11 s satisfies it, and so does one at 6 s. The message states a moment, while the check only gives a late upper limit.

The fireworks have the same problem from the other side. At 5.15 s the display must be active, and the message says this happens 2 s into the sweep. Nothing looks at the display between the startup check and 5.15 s. If StartFireworks ran at 3.5 s, the display would already be active at 5.15 s and the test would pass. A check that it is still hidden at 4.85 s catches that, because the right moment is about 5 s.

So I bracket each of these moments with one check just before it and one just after. The display has to be hidden at 3.1 s and 4.85 s and active at 5.15 s. The event list has to hold only the start event at 8.7 s, and the start and end events at 9.6 s. I leave 0.15 s or more on every side, because each stage probably starts on a frame boundary and the stages follow one another, so a few frames of delay can add up. Tighter margins would test the frame rate rather than the celebration.

An alternative is to store a timestamp with each event and compare it with a tolerance. That would need a clock that the test does not otherwise use, and it would not cover the display, which posts nothing when it is shown. The test already moves time forward in steps and checks after each one, so finer steps fit it better. The steps have to add up to the same totals: 1.75 and 0.3 make the former 2.05, and 3.55, 0.9 and 2.65 make the former 7.1. The last checks therefore still run at 12.25 s, after the last firework is due at about 12 s.

The sound count gains from the same stop at 9.6 s. City lists twelve firework times counted from the moment the display is shown. At 9.6 s about 4.6 s have passed, so the eight times up to 4.2 are over and the ninth, at 5, is still ahead. Today twelve sounds played together at 5.15 s would still give 12 at the end. With the additional count, that run gives 12 where 8 is expected. The count of 0 at 4.85 s also shows that no sound comes before the display. Since the count is now read three times, I make it a small lambda over `soundsBefore`, so that each read is current.

The camera can be checked at 9.6 s as well. It should stand on `cameraPos2` once the sweep is over, and City's header says it stays there. The position is therefore checked at 9.6 s and again at 12.25 s with the same tolerance of 1e-3, which covers both the arrival and the staying. I leave the viewing direction where it is, at the end only, since I know of no promise about the exact moment the turn is finished.

Some comments have to change with the steps. The one just below the UnlockCity call lists every time on the clock and would be wrong otherwise, so it gets the new times and also the moments they surround. The comment on the event list should say why the whole list is compared. The note on the sound count should speak of several counts instead of just the twelve.

No existing check is dropped: the comparison at 1.1 s keeps its literal name, the display is still required at 5.15 s, and twelve sounds are still required at the end. The size check is replaced by a stricter one, since equal lists have equal sizes. The values all follow from City's declared timings, so a celebration that keeps to them should pass. What remains to be checked by a run is that the end event is posted when the sweep finishes, as the present message implies.

@@ -194,9 +194,13 @@
     qv::GameObject* display = city->cameraSeePos->gameObject();
     EXPECT_FALSE(display->activeSelf()) << "hidden until the fireworks";
 
-    // Both events go into one list, so its contents show the order and its size shows that neither
-    // came twice.
+    // Both events go into one list, and the checks compare the whole list with one of the two
+    // expected ones. That shows a wrong order, a missing event and a repeated one; the size alone
+    // would be 2 for two start events as well.
     std::vector<std::string> events;
+    const std::vector<std::string> started{"OnPlayCityUnlock"};
+    const std::vector<std::string> finished{"OnPlayCityUnlock",
+                                            GameEventName(GameEvent::OnPlayCityUnlockEnd)};
     for (GameEvent e : {GameEvent::OnPlayCityUnlock, GameEvent::OnPlayCityUnlockEnd})
         EventManager::Instance()->AddListener(
             e, OnEvent::Bind(this, GameEventName(e),
@@ -205,15 +209,20 @@
                                  EXPECT_EQ(sender, city);
                              }));
     City::UnlockCity();
-    // The steps below add up on one clock that starts at UnlockCity: 0.9 s, 1.1 s, 3.1 s, 5.15 s
-    // and 12.25 s. Changing one step shifts all the later checks.
+    // The steps below add up on one clock that starts at UnlockCity: 0.9 s, 1.1 s, 3.1 s, 4.85 s,
+    // 5.15 s, 8.7 s, 9.6 s and 12.25 s. Changing one step shifts all the later checks.
+    // By the timings in City the start event is due at 1 s, the sweep begins at 3 s, the fireworks
+    // begin at 5 s and the sweep ends at 9 s. The start event, the fireworks and the end of the
+    // sweep each have a check shortly before and one shortly after. The gaps leave room for the
+    // few frames by which the stages may start late.
     Seconds(0.9);
     EXPECT_TRUE(events.empty()) << "a second of real time first";
     Seconds(0.2);
-    EXPECT_EQ(events, std::vector<std::string>{"OnPlayCityUnlock"});
+    EXPECT_EQ(events, started);
     EXPECT_FALSE(camera->target) << "the camera stops following the player";
 
     Seconds(2.0);  // the flight to the first stop, facing the display
+    EXPECT_FALSE(display->activeSelf()) << "no fireworks during the flight";
     const qv::Vec3 stop1 = city->cameraPos1->position();
     // The tolerance is loose because 3.1 s lies close to the change from the flight to the sweep,
     // so the camera need not be exactly on the stop.
@@ -223,17 +232,31 @@
     // about 8 degrees.
     EXPECT_GT(glm::dot(camObject->transform()->forward(), toSee), 0.99f);
 
-    // Taken before the first firework. The difference below counts every sound played, so another
-    // sound during the sweep would break the twelve.
+    // Taken before the first firework. The counts below include every sound played since, so
+    // another sound during the sweep would break them.
     const int soundsBefore = qv::AudioSystem::playCount();
-    Seconds(2.05);
+    const auto fireworks = [&] { return qv::AudioSystem::playCount() - soundsBefore; };
+    Seconds(1.75);
+    EXPECT_FALSE(display->activeSelf()) << "still hidden just before 2 s into the sweep";
+    EXPECT_EQ(fireworks(), 0);
+    Seconds(0.3);
     EXPECT_TRUE(display->activeSelf()) << "fireworks 2 s into the sweep";
-    Seconds(7.1);
-    int fireworks = qv::AudioSystem::playCount() - soundsBefore;
-    EXPECT_EQ(fireworks, 12);
-    EXPECT_EQ(events.size(), 2u) << "the sweep ends 6 s after it began";
-    EXPECT_NEAR(glm::distance(camObject->transform()->position(), city->cameraPos2->position()), 0,
-                1e-3f);
+
+    Seconds(3.55);
+    EXPECT_EQ(events, started) << "the sweep is still under way";
+    Seconds(0.9);
+    EXPECT_EQ(events, finished) << "the sweep ends 6 s after it began";
+    const qv::Vec3 stop2 = city->cameraPos2->position();
+    EXPECT_NEAR(glm::distance(camObject->transform()->position(), stop2), 0, 1e-3f);
+    // About 4.6 s after the display appeared: the eighth firework time is 4.2 s, the ninth 5 s.
+    EXPECT_EQ(fireworks(), 8) << "the sounds are spread out, not played together";
+
+    // The last firework is due 7 s after the display appeared, at 12 s on the clock.
+    Seconds(2.65);
+    EXPECT_EQ(fireworks(), 12);
+    EXPECT_EQ(events, finished) << "nothing more is posted after the end event";
+    EXPECT_NEAR(glm::distance(camObject->transform()->position(), stop2), 0, 1e-3f)
+        << "the camera stays at the second stop";
     const qv::Vec3 look =
         glm::normalize(city->cameraSeePos->position() - camObject->transform()->position());
     EXPECT_GT(glm::dot(camObject->transform()->forward(), look), 0.999f);
